The model test changes both sides of a sync host that is started once and stays up through the whole run. The random sequences therefore never cover changes made while the host is down, or a host that ends in the middle of its work. Those are moments when a sync engine can easily lose or duplicate content.

Let a run ask, through TANSY_MODEL_RESTARTS, for the host to be stopped or killed during each sequence and started again before the sides are compared. Such a failure must be replayable and show the output of every host run. Without the setting, the operations chosen for a seed stay the same.

RunSequences calls StartHost once, ahead of the loop over the sequences, and inside that loop the host is left alone. Each sequence clears m_log, makes its operations on the two sides, and then waits for Converged. Each change is therefore made against a live engine, which can react while the next operations are still coming. The model never produces a state in which the folder and the cloud have both moved on with nobody watching.

That gap matters because a host that comes up has a different job from one that is running. It has to work out from its saved state and the two trees what happened on each side, instead of receiving changes one at a time. A host that was killed may also have been halfway through a transfer. The two properties checked after each sequence, that the sides are in step and that nothing is lost, are exactly the ones I want to hold there too, so the model is the right place for this.

The fixture already has what I need. HostCloudTest offers StopHost, which sends SIGTERM and expects exit status 0, and KillHost, which sends SIGKILL. Its StartHost gives each run an output file of its own and waits for the host to say it is running. I only need to decide when to call them, and I assume that a killed child can be started again through the same object, which the fixture's support for several runs suggests.

The simplest design would be to make a restart one more kind of operation drawn from m_random. I reject it, because an extra draw shifts each later choice, and the same seed would then name a different sequence. The header comment promises that the same seed makes the same choices again, and a seed kept for an old fault is worth nothing if its choices move. The restarts therefore get a generator of their own, m_restartRandom, and m_random is not touched by them.

Seeding m_restartRandom with the plain seed would give it the same stream as a generator seeded that way for the operations, so the first restart draw would be tied to the first operation draw. I pass the seed and the number 1 through std::seed_seq instead. The restart plan is still fully determined by the seed, but it does not echo the operation choices.

PlanRestart makes two draws at the start of each sequence. The first picks m_downAt, from 1 to kOperations, and the second picks how many operations later the host comes back, from 1 to kMostOperationsDown, which is 6. A restart with no operation in between would only test start-up, so at least one operation always happens while the host is down. One restart per sequence is enough, since a run has as many sequences as its caller asks for.

Suppose the first draw gives m_downAt = 4 and the second draw leaves a remainder of 2. Then m_upAt is 4 + 1 + 2 = 7, so the host goes down before operation 4, operations 4, 5 and 6 meet no host, and it comes up before operation 7. Under the present lines, the same seed makes all of those operations with the host running.

The end of the sequence is the edge case. If m_downAt equals kOperations, m_upAt would fall at or beyond kOperations + 1, so I cap it at exactly that value. When the operation loop runs to its end, m_operation holds kOperations + 1, and one more call of RestartWhenDue after the loop brings the host up. Without that call, the wait for Converged would run against a stopped host and fail for no fault of the engine.

When no restarts are asked for, PlanRestart leaves m_downAt and m_upAt at 0. The operations count from 1, so neither value ever matches, and RestartWhenDue does nothing but report whether the test has failed so far. RunSequences takes the new argument with the default Restarts::None, so a call with three arguments still compiles and runs with the host up throughout.

A host that does not stop or start properly needs a message of its own. StopHost reports a bad exit with a non-fatal check, so the test would carry on, and the failure would name neither the seed nor the operation. RestartWhenDue returns false once HasFailure is true, the loop ends there, and the assertion on hostUp prints where. The check of HasFailure before the last call keeps a failed stop from being tried a second time. Keep runs in this case too, as it does for the other failures.

The replay text has to carry the new setting, or pasting it would run the sequence without restarts and probably miss the fault. I append TANSY_MODEL_RESTARTS only when restarts are on, so the text for other runs stays as it is. For example, a run of two sequences from seed 7 with the mix all and kills prints TANSY_MODEL_SEED=7 TANSY_MODEL_SEQUENCES=2 TANSY_MODEL_MIX=all TANSY_MODEL_RESTARTS=kill, and the same run without restarts ends after MIX=all. The stops and starts also go through Log, so they stand among the operations with their times, and the comment on Log has to say so.

The failure messages use Output, which covers the host's latest run. After a restart, that would hide what the host said before it went down, which is often the part that explains the fault. AllOutput covers each run under a heading line, so I use it in all the assertions. For a run without restarts, the only difference is that one heading line before the same text.

EnvMix compares a variable with a fixed table and casts the index to Mix. The restart setting needs the same lookup, so I turn it into a template, EnvChoice, that takes the table and deduces its length, which also removes the literal 3 from the loop. An unknown word still gives the fallback, as it does today for the mix. A misspelt restart setting therefore runs without restarts, and the replay text printed at the start shows that it is missing.

I do not add a fixed seed with restarts to the suite. Whether the engine passes such a sequence has to be established by running it, and a killed host may well leave a temporary file behind that Converged would rightly report as a difference. What a later case should pin down is a seed for each of stop and kill, with changes on both sides while the host is down. For now the setting is something a person asks for, and an ordinary run makes the same checks as before.

@@ -12,6 +12,11 @@
 //                              "files" (renamed and moved too) or "all" (folders made, renamed and
 //                              deleted too); default "all" when TANSY_MODEL_SEQUENCES is given, else
 //                              kDefaultMix
+//   TANSY_MODEL_RESTARTS=<how> takes the host down once in each sequence, for a few operations that both
+//                              sides go on making without it, and starts it again before the sides are
+//                              compared: "stop" (SIGTERM, as a person quits it), "kill" (SIGKILL, as a
+//                              crash ends it) or "none" (the default: the host runs throughout). The
+//                              operations chosen for a seed are the same with and without restarts
 //   TANSY_MODEL_KEEP=<folder>  a failing run copies its folder there (the host's home with the engine's
 //                              logs and databases, the sync folder, the host's output)
 // A failing run names its seed and sequence and lists the sequence's operations; the same seed makes the
@@ -60,12 +65,20 @@
 const char* const kMixNames[] = {"edits", "files", "all"};
 constexpr Mix kDefaultMix = Mix::Edits;
 
-Mix EnvMix(const char* name, Mix fallback)
+// How the host goes down in each sequence: not at all, stopped with SIGTERM, killed with SIGKILL.
+enum class Restarts { None, Stop, Kill };
+const char* const kRestartNames[] = {"none", "stop", "kill"};
+// The host stays down for one operation at least and for this many at most.
+constexpr int kMostOperationsDown = 6;
+
+// The choice whose name in names the variable holds; fallback when it is not set or holds another word.
+template <class Choice, size_t Count>
+Choice EnvChoice(const char* name, const char* const (&names)[Count], Choice fallback)
 {
     const char* value = std::getenv(name);
-    for (int mix = 0; value && mix < 3; ++mix)
-        if (std::string(value) == kMixNames[mix])
-            return static_cast<Mix>(mix);
+    for (size_t choice = 0; value && choice < Count; ++choice)
+        if (std::string(value) == names[choice])
+            return static_cast<Choice>(choice);
     return fallback;
 }
 
@@ -85,8 +98,9 @@
 class SyncModelTest : public HostCloudTest
 {
 protected:
-    // The operation that follows, with its side, as the failure message lists it: stamped with the
-    // local time to the millisecond, as the engine's logs are, to find it among their lines.
+    // The operation that follows, with its side (or the host's stop or start), as the failure message
+    // lists it: stamped with the local time to the millisecond, as the engine's logs are, to find it
+    // among their lines.
     void Log(const std::string& line)
     {
         const auto now = std::chrono::system_clock::now();
@@ -439,10 +453,47 @@
         KeepFolder(keep ? keep : "");
     }
 
-    void RunSequences(unsigned long seed, unsigned long sequences, Mix mix);
+    // Chooses the operations of the coming sequence before which the host goes down and comes up again;
+    // neither when the run has no restarts. The choice has a generator of its own, so that the operations
+    // of a seed do not depend on it.
+    void PlanRestart()
+    {
+        m_downAt = 0;
+        m_upAt = 0;
+        if (m_restarts == Restarts::None)
+            return;
+        m_downAt = 1 + static_cast<int>(m_restartRandom() % kOperations);
+        // At the latest after the last operation, where m_operation is one past it.
+        m_upAt = std::min(m_downAt + 1 + static_cast<int>(m_restartRandom() % kMostOperationsDown),
+                          kOperations + 1);
+    }
+    // Takes the host down or starts it again when that is planned before operation m_operation; false
+    // when it did not stop or start as it should.
+    bool RestartWhenDue()
+    {
+        if (m_operation == m_downAt) {
+            const bool kill = m_restarts == Restarts::Kill;
+            Log(kill ? "host kill" : "host stop");
+            if (kill)
+                KillHost();
+            else
+                StopHost();
+        } else if (m_operation == m_upAt) {
+            Log("host start");
+            StartHost();
+        }
+        return !HasFailure();
+    }
+
+    void RunSequences(unsigned long seed, unsigned long sequences, Mix mix,
+                      Restarts restarts = Restarts::None);
 
     std::mt19937 m_random;
+    std::mt19937 m_restartRandom;
     Mix m_mix = Mix::All;
+    Restarts m_restarts = Restarts::None;
+    int m_downAt = 0; // the operation before which the host goes down; 0: it does not
+    int m_upAt = 0;   // the operation before which it starts again
     int m_sequence = 0;
     int m_operation = 0;
     std::string m_log;
@@ -451,14 +502,23 @@
     std::map<std::string, std::string> m_cloudIds; // content written on the cloud -> its content id
 };
 
-// Runs sequences of the mix from the seed on a started host; fails at the first sequence that does not
-// converge or loses content, naming the seed, the sequence and its operations.
-void SyncModelTest::RunSequences(unsigned long seed, unsigned long sequences, Mix mix)
+// Runs sequences of the mix from the seed on a started host, which goes down and comes up again in each
+// when restarts are asked for; fails at the first sequence that does not converge, loses content or has
+// a host that does not stop or start, naming the seed, the sequence and its operations.
+void SyncModelTest::RunSequences(unsigned long seed, unsigned long sequences, Mix mix, Restarts restarts)
 {
     m_mix = mix;
+    m_restarts = restarts;
+    // Not the plain seed, whose stream the operations are drawn from.
+    std::seed_seq restartSeed{seed, 1UL};
+    m_restartRandom.seed(restartSeed);
     const auto replay = [&](unsigned long count) {
-        return "TANSY_MODEL_SEED=" + std::to_string(seed) + " TANSY_MODEL_SEQUENCES=" + std::to_string(count) +
-               " TANSY_MODEL_MIX=" + kMixNames[static_cast<int>(m_mix)];
+        std::string settings = "TANSY_MODEL_SEED=" + std::to_string(seed) +
+                               " TANSY_MODEL_SEQUENCES=" + std::to_string(count) +
+                               " TANSY_MODEL_MIX=" + kMixNames[static_cast<int>(m_mix)];
+        if (m_restarts != Restarts::None)
+            settings += std::string(" TANSY_MODEL_RESTARTS=") + kRestartNames[static_cast<int>(m_restarts)];
+        return settings;
     };
     std::printf("model seed %lu, %lu sequences, mix %s (replay: %s)\n", seed, sequences,
                 kMixNames[static_cast<int>(m_mix)], replay(sequences).c_str());
@@ -468,7 +528,10 @@
 
     for (m_sequence = 1; m_sequence <= static_cast<int>(sequences); ++m_sequence) {
         m_log.clear();
+        PlanRestart();
         for (m_operation = 1; m_operation <= kOperations; ++m_operation) {
+            if (!RestartWhenDue())
+                break;
             if (Pick(2))
                 LocalOperation();
             else
@@ -476,17 +539,22 @@
             if (Pick(10) < 3)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100 + Pick(1900)));
         }
+        // A host still down after the last operation starts here: the sides cannot meet without it.
+        const bool hostUp = !HasFailure() && RestartWhenDue();
         const std::string where = "seed " + std::to_string(seed) + ", sequence " + std::to_string(m_sequence) +
                                   " (replay: " + replay(m_sequence) + "):\n" + m_log;
+        if (!hostUp)
+            Keep();
+        ASSERT_TRUE(hostUp) << where << "the host did not stop or start as it should:\n" << AllOutput();
         std::string difference;
         const bool converged = testsupport::WaitUntil([&] { return Converged(difference); }, kConverge);
         if (!converged)
             Keep();
-        ASSERT_TRUE(converged) << where << "not in step:\n" << difference << Output();
+        ASSERT_TRUE(converged) << where << "not in step:\n" << difference << AllOutput();
         const std::string lost = Lost();
         if (!lost.empty())
             Keep();
-        ASSERT_TRUE(lost.empty()) << where << "lost:\n" << lost << Output();
+        ASSERT_TRUE(lost.empty()) << where << "lost:\n" << lost << AllOutput();
         std::printf("sequence %d of %lu converged\n", m_sequence, sequences);
         std::fflush(stdout);
     }
@@ -499,7 +567,8 @@
     const unsigned long sequences = EnvNumber("TANSY_MODEL_SEQUENCES", kDefaultRun ? kDefaultSequences : 0);
     if (sequences == 0)
         GTEST_SKIP() << "TANSY_MODEL_SEQUENCES=<n> runs n sequences (the default run is off)";
-    RunSequences(seed, sequences, EnvMix("TANSY_MODEL_MIX", told ? Mix::All : kDefaultMix));
+    RunSequences(seed, sequences, EnvChoice("TANSY_MODEL_MIX", kMixNames, told ? Mix::All : kDefaultMix),
+                 EnvChoice("TANSY_MODEL_RESTARTS", kRestartNames, Restarts::None));
 }
 
 // Seeds that once ended with an item on one side only, early enough in their run to replay in CI: each
